In the vendor find dialog, the name list shows only each vendor's name. When several vendors have the same name, their entries look identical, so the user can only pick one and then check which number appears in the box.

Where a name belongs to more than one vendor, each of those entries should also show its vendor's number, if it has one. The message for a chosen vendor that is missing from the list should name the entry in the same way. Names that belong to one vendor, the order of the entries and the vendor each entry selects should stay as they are.

`fillVendors` reads `VendorID` and `VendorName`, ordered by name and then by ID, and adds one combo item per row with the name as its text and the ID as its data. The ID keeps the items distinct for the program, but the user sees only the text. Two vendors with the same name therefore become two neighbouring entries that look exactly alike.

The dialog does offer a way around this, because choosing a name fills in the number. That only helps after the choice, though: the user has to pick an entry, read the number, and open the combo again if it is the wrong vendor. The refusal in `findDocument` has the same weakness, since it quotes `currentText()`. For a shared name, it does not say which of the vendors is absent from the list.

The natural thing to show is `VendorNo`, since it is what the user types in the other box. I could append it to every entry, but that would lengthen the whole list and change the text of entries that are already clear. I prefer to show it only where the name is shared. An item tooltip would leave the visible text alone, but the user would have to hover over each entry, and the refusal message would gain nothing from it.

Whether a name is shared is known only once the other rows have been read, so an item cannot be labelled correctly during the first pass over the statement. I read the rows into a list, count how many vendors have each name in a hash, and then add the items in a second loop. Equal names should be adjacent in the query's order, so comparing neighbours would probably work too. The hash, however, does not depend on how the database compares text. A count in a subquery would also do it, but it complicates the SQL for something a few lines of C++ express plainly.

Take three vendors: ID 7 with name "Paper" and number "N100", ID 12 with name "Paper" and number "N205", and ID 15 with name "Tools" and number "T001". Today the combo shows "Paper", "Paper" and "Tools". With the new labels it shows "Paper (N100)", "Paper (N205)" and "Tools". The item data is still 7, 12 and 15, in that order, so every lookup by ID selects the same vendor as before. If vendor 12 is chosen and the list does not hold it, the refusal now begins with 'Paper (N205)' instead of 'Paper'.

A few cases need care. A vendor that shares its name but has no number keeps the bare name, because empty brackets would tell the user nothing. Two vendors with both the same name and the same number would still look alike, and this dialog has nothing better to show for them. The comparison is exact, so names that differ in letter case count as different and stay unmarked; they can already be told apart on screen. Because the counts are made afresh on every fill, a name that becomes shared or stops being shared is labelled correctly the next time the combo is filled.

No logic has to change in `findDocument`: it takes the key from `currentData()` and passes the label straight into the message. I do want the comment there to say that the message repeats the entry as shown, because `currentText()` is no longer always the plain vendor name. The comment at the top of the file should also mention the rule, since it describes what the combo holds. The final `setCurrentIndex(-1)` after filling stays, so no vendor counts as chosen at first.

A test should create two vendors with one name and a third with its own, show the dialog, and check the three texts together with their item data. It should also give one of the sharing vendors an empty number and expect the bare name for it. A last check can filter one of the sharing vendors out of the list, choose it, and expect its number in the refusal. Existing tests that look up a vendor by a unique name should be unaffected, because that text does not change.

@@ -2,7 +2,8 @@
  * Finds a vendor by number or by name and moves the list to it. The combo's current entry is the
  * shared result: typing a number looks up its vendor and selects it there, choosing a name selects
  * it directly and fills in the number, and findDocument reads the key from the combo alone. The
- * combo is refilled at each show and its selection cleared at each close.
+ * combo is refilled at each show and its selection cleared at each close. A name that several
+ * vendors share is listed with each one's number, as the name alone would not tell them apart.
  */
 #include "payables/VendorsFindForm.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace payables {
@@ -27,6 +30,23 @@
         c.fields = { { QStringLiteral("editVendor"), QStringLiteral("供应商编号"), 10 } };
         c.focusAfterClose = 0;
         return c;
+    }
+
+    // A vendor as read for the combo, before it is known whether another one has the same name.
+    struct VendorRow
+    {
+        qint64 id = 0;
+        QString name;
+        QString number;
+    };
+
+    // The combo's text for a vendor: its name, followed by its number when the name is `shared`
+    // with another vendor. A vendor without a number keeps the bare name.
+    QString vendorLabel(const VendorRow &row, bool shared)
+    {
+        if (!shared || row.number.isEmpty())
+            return row.name;
+        return row.name + QStringLiteral(" (") + row.number + QStringLiteral(")");
     }
 
 } // namespace
@@ -56,10 +76,19 @@
 {
     cboVendor->clear();
     store::Statement st = db_->prepare(
-        QStringLiteral("SELECT VendorID, VendorName FROM Vendor ORDER BY VendorName, "
-                       "VendorID"));
-    while (st.step())
-        cboVendor->addItem(st.column(1).toString(), st.columnInt64(0));
+        QStringLiteral("SELECT VendorID, VendorName, VendorNo FROM Vendor "
+                       "ORDER BY VendorName, VendorID"));
+    // Whether a name is shared is known only after the last row, so the items are added in a
+    // second pass.
+    QList<VendorRow> rows;
+    QHash<QString, int> nameCounts;
+    while (st.step()) {
+        const VendorRow row { st.columnInt64(0), st.column(1).toString(), st.column(2).toString() };
+        ++nameCounts[row.name];
+        rows.append(row);
+    }
+    for (const VendorRow &row : std::as_const(rows))
+        cboVendor->addItem(vendorLabel(row, nameCounts.value(row.name) > 1), row.id);
     // Qt selects the first item added to an empty combo; -1 undoes that, so no vendor counts as
     // chosen until the user picks one.
     cboVendor->setCurrentIndex(-1);
@@ -136,7 +165,8 @@
         return;
     const qint64 key = cboVendor->currentData().toLongLong();
     // A vendor can exist in the database and still be absent from the list's current rows; that
-    // case is reported against the combo.
+    // case is reported against the combo. The message repeats the entry as shown, so a shared name
+    // carries its vendor's number there too.
     if (!list()->table()->locate(QStringLiteral("VendorID"), { key }))
         throw ui::UserError(QStringLiteral("'") + cboVendor->currentText() + QStringLiteral("'")
                 + QStringLiteral(" 未找到"),
